The race can only be finished while running. A racer that slides over the line is not counted as finished until it leaves the slope, and it keeps gaining speed until then. One that lands beyond the line starts a run or a slide first, so it finishes late. A runner that crosses where the ground ends or steepens is sent into a fall or a slide before it finishes.

Sliding racers should finish as they cross and flying ones on the landing frame, with the usual landing speed cost. A racer beyond the line should go straight to finishing, without being handed a new pole.

The finish test sits at the end of Run::OnFrame. It compares the racer's z with RaceContext::LevelLength(), sets isFinished and switches to Finished. Slide::OnFrame has no such test: it looks at isGrounded and isSliding and chooses between Run, Fall and staying put. The landing branch of Fall::OnFrame only picks Slide or Run. Crossing the line therefore counts only once the racer is in Run.

For a slide this is a real gap. Take a level length of 400 and a racer at z 400.1 with isGrounded and isSliding both true. Today Slide::OnFrame calls MakeGrounded and nothing else, so isFinished stays false for as long as the slope lasts. With the line tested there, the same frame sets isFinished and switches to Finished. At exactly z 400 neither version finishes, because the comparison is strict and I keep it that way.

For a landing the delay is shorter but still pointless. A racer that touches down at z 405 goes to Run, and the finish test can only see it on a later Run::OnFrame. If the ground there is steep, it goes to Slide instead and waits for the slope to end. The landing frame already knows that there is ground and where the racer is, so it can settle the matter itself.

Run has a problem of order. Its finish test comes after the ground checks, and the present comment says that Finished is then requested after Slide or Fall. A runner that crosses the line just as the ground ends is switched to Fall and then to Finished within one OnFrame. Fall probably turns the trails and the jump animation on when entered and reports a landing when left, so I don't want it visited on the way to the finish.

The pole request has a similar flaw. Run::OnFrame calls SpawnStick for a racer without a pole before it looks at the line, so a racer about to finish can be given a pole. Finished should have both hands free and probably drops the pole straight away. Testing the line right after UpdateZSpeedModification, ahead of the pole request, avoids that.

I put the test in one helper, TryFinish, in the anonymous namespace. It returns false when the racer has already finished or is not beyond the line. Otherwise it sets isFinished, switches to Character::Finished and returns true. Copying the condition into three states would work, but the strict comparison and the isFinished guard would then have to be kept the same by hand. Because SwitchState gets the base type, the player's and the bots' own Finished states should still be found by their short name, as happens for the other racer states.

Another option is to test the line once per frame in a place that every state shares. I decide against it because the states should not all treat the line alike. A racer in the air should come down before it cheers, and a dead one should not finish at all. Keeping the decision in each OnFrame matches how these states already choose their successor. It also means that a racer that crosses while riding the pole finishes when it lands from the flight that follows.

When TryFinish succeeds in Run or Slide, I still call MakeGrounded if isGrounded is set, and then return. Today a grounded runner gets MakeGrounded on its finishing frame, so this keeps it on the ground in the same way. The return matters as well: without it the ground checks below would switch the racer out of Finished into Slide, Run or Fall. A racer without ground simply enters Finished, which probably applies gravity itself, as it already has to for a runner that finishes at a ledge.

The landing needs one more step. Passing through Run or Slide normally multiplies a forward currentSpeed.z by 0.8, clears currentSpeed.y and sets targetSpeedZ to characterSpeedZMax. Going straight from Fall to Finished would skip all of that and leave the falling speed in place. Both OnEnter functions contain the same three statements, so I move them into SettleSpeed and call it from there and from the landing beyond the line.

As an example, a racer lands at z 405 on a 400 level with currentSpeed y at -0.4 and z at 0.5, moving forward. Today it enters Run with y at 0 and z at 0.4, and it finishes on a later frame. With the new lines it enters Finished on the landing frame, also with y at 0 and z at 0.4. A racer that lands moving backwards keeps its z speed in both versions. Short of the line, TryFinish returns false and the choice between Slide and Run is unchanged.

Two other effects of Run::OnEnter no longer happen for a landing beyond the line: StickRunBehaviour is not called and isJumpAvailable is not set to true. A finished racer should need neither, since its race is over and it has no pole to carry. I still want to check that nothing reads isJumpAvailable in Finished, because the player's jump handling probably consults it. On the landing frame itself, SetTrailsEmit(false) and MakeGrounded have already run by the time the line is tested.

A slide can bring a raised speed factor into Finished, since sliding increases it. Finished probably fades the factor to 0 from whatever value it has, so it should cope without special treatment. The racer may also come to rest on a steep piece of ground. I accept that, because the alternative is today's behaviour, where it goes on sliding past the finish. Courses probably end on level ground in any case.

The player's and the bots' states derive from these, so their OnFrame overrides probably call the base version and pick up the change. The player code tests currentState() == this together with isAutoVaultRequested before it calls TryPerformVault, so a run that has just become Finished should not plant a pole. The opening comment of the file describes how the states choose their successors and lists the fields they share, so it gains the rule about the line and isFinished.

A test should place a sliding racer just beyond LevelLength() and expect Finished after one OnFrame, and then place it exactly on the line and expect it to stay in Slide. A landing beyond the line should give Finished on that frame, with y at 0 and a forward z cut to 0.8 of its value. A runner that crosses without ground under it should reach Finished without CharacterLanded being raised, and one without a pole should not receive a new one. A landing short of the line should still lead to Run, or to Slide on steep ground.

@@ -2,8 +2,10 @@
  * Moves a racer between idling, running, vaulting, falling, sliding, dying and finishing. The
  * grounded and falling states probe the ground in OnFrame and choose the next state there, then
  * move the racer in OnAfterFrame. A vault instead ties the racer to the pole and measures its
- * motion, which becomes the launch speed on exit. The states pass data to one another through the
- * Character: currentSpeed, isGrounded, isSliding, isJumpAvailable and lastDieReason.
+ * motion, which becomes the launch speed on exit. The finish line is tested in OnFrame as well:
+ * running and sliding racers finish as they cross it, flying ones on the frame they land beyond
+ * it. The states pass data to one another through the Character: currentSpeed, isGrounded,
+ * isSliding, isJumpAvailable, isFinished and lastDieReason.
  */
 #include "game/entities/characters/CharacterStates.hpp"
 
@@ -28,6 +30,29 @@
 using P = Character::Params;
 
 namespace {
+
+// The speed a racer takes from a flight, or from another way of moving, onto the ground. It costs
+// a fifth of the forward speed, so 0.5 becomes 0.4. A racer thrown backwards keeps its full speed.
+void SettleSpeed(Character& c) {
+    if (c.GetTotalSpeed().z >= 0) c.currentSpeed.z *= 0.8f;
+    c.currentSpeed.y = 0;
+    c.targetSpeedZ = Character::settings().characterSpeedZMax;
+}
+
+// Ends the race for a racer beyond the line and tells whether it did. The caller must not choose
+// another state after a true, or it would take the racer out of Finished again. isFinished keeps
+// this from happening twice.
+//
+// A racer in the air is not asked until it lands: it would cheer in mid-flight otherwise.
+bool TryFinish(Character& c) {
+    if (c.isFinished) return false;
+    // Exactly on the line is not over it: at a length of 400, 400.0 runs on and 400.1 finishes.
+    bool beyondLine = c.transform().position().z > RaceContext::LevelLength();
+    if (!beyondLine) return false;
+    c.isFinished = true;
+    c.SwitchState<Character::Finished>();
+    return true;
+}
 
 // The shared reaction of running, sliding and flying racers to an obstacle's body.
 void ObstacleContact(Character& c, engine::Collider& subject, const engine::Collision* contact, float behindLimit,
@@ -68,11 +93,7 @@
 
 void Character::Run::OnEnter(State*) {
     auto& c = host<Character>();
-    // Entering a run costs a fifth of the forward speed, so 0.5 becomes 0.4. A racer thrown
-    // backwards keeps its full speed.
-    if (c.GetTotalSpeed().z >= 0) c.currentSpeed.z *= 0.8f;
-    c.currentSpeed.y = 0;
-    c.targetSpeedZ = settings().characterSpeedZMax;
+    SettleSpeed(c);
     if (c.stickSpawner) c.stickSpawner->StickRunBehaviour();
     c.isJumpAvailable = true;
 }
@@ -82,6 +103,13 @@
     c.SetAnimFloat(P::RunType, c.haveStick() ? 0.0f : 1.0f);
     c.UpdateRayCast(c.transform().position(), 1.1f);
     c.UpdateZSpeedModification();
+    // Comes before the pole request and the ground checks. A racer that is done needs no new pole,
+    // and one that crosses where the ground ends or steepens must not pass through Fall or Slide
+    // on its way to Finished.
+    if (TryFinish(c)) {
+        if (c.isGrounded) c.MakeGrounded();
+        return;
+    }
     // Asked again on every frame without a pole, so one lost to an obstacle is replaced while the
     // racer runs on.
     if (!c.haveStick() && c.autoStickSpawn && c.stickSpawner) c.stickSpawner->SpawnStick(false);
@@ -90,12 +118,6 @@
         c.MakeGrounded();
     } else {
         c.SwitchState<Fall>();
-    }
-    // Comes after the ground checks, so when both apply, Finished is requested after Slide or
-    // Fall. isFinished keeps this from happening twice.
-    if (!c.isFinished && c.transform().position().z > RaceContext::LevelLength()) {
-        c.isFinished = true;
-        c.SwitchState<Finished>();
     }
 }
 
@@ -232,7 +254,11 @@
     if (c.isGrounded && freezeFrameCount > freezeFrameMax) {
         c.SetTrailsEmit(false);
         c.MakeGrounded();
-        if (c.isSliding) c.SwitchState<Slide>();
+        // A flight that comes down beyond the line ends in Finished at once; Run or Slide would
+        // only delay it. Neither of their OnEnter runs then, so the landing's cost in speed is
+        // taken here.
+        if (TryFinish(c)) SettleSpeed(c);
+        else if (c.isSliding) c.SwitchState<Slide>();
         else
             c.SwitchState<Run>();
     } else if (c.transform().position().y < c.lastGroundY - Character::lostDepth) {
@@ -277,9 +303,7 @@
 void Character::Slide::OnEnter(State*) {
     auto& c = host<Character>();
     c.DropStick();
-    if (c.GetTotalSpeed().z >= 0) c.currentSpeed.z *= 0.8f;
-    c.currentSpeed.y = 0;
-    c.targetSpeedZ = settings().characterSpeedZMax;
+    SettleSpeed(c);
     c.SetAnimBool(P::IsSlide, true);
     c.isJumpAvailable = true;
 }
@@ -287,6 +311,12 @@
 void Character::Slide::OnFrame() {
     auto& c = host<Character>();
     c.UpdateRayCast(c.transform().position(), 1.1f);
+    // A slope that runs on past the line does not put the finish off: without this the racer would
+    // slide on, gaining speed, until the ground levels out.
+    if (TryFinish(c)) {
+        if (c.isGrounded) c.MakeGrounded();
+        return;
+    }
     if (c.isGrounded) {
         if (!c.isSliding) c.SwitchState<Run>();
         c.MakeGrounded();
